Registering a write gets slower as the links around a field grow. RegisterWrite asks whether the calculating node has already read, checked or written the field, and it always searches the field's own lists, so a field with many readers is searched in full on its writes. A first write also searches the writers twice. The early-reader check during a read has the same weakness. Links are kept in pairs, and a first read already benefits from that. Writes and the early-reader check should be as cheap, with the same links, logs, invalidation and exceptions as today.

The cost I care about is in RegisterWrite. For a calculating node T it asks up to three questions about the field being written: is T in FParamForCalcClients, is T in FCheckProviders, is T in FValueProviders. Each one is a Holds call on the field's own list, which is a linear search. The answer is usually no for the first list, and a no means the whole list has been walked.

That first list is the one likely to be long. The comment in PrepareRead says it outright: a field read by many nodes has a long list of readers. PrepareRead deals with this by comparing the sizes of the two sides of a link and searching the shorter one, which is sound because links are kept in pairs. RegisterWrite has the same lists at hand through T, yet it ignores T's side. Writes happen throughout the calculation pass, so the work is repeated for every rule that fills a widely read field.

There is a second, smaller waste. All three branches that reach enterProvider do so only after !Holds(FValueProviders, T), and enterProvider then starts with the same search again. Nothing between the two calls touches the list, so the second search can only repeat the first answer. I can drop it, provided every caller keeps asking first, and I leave a comment saying so.

The read side has one leftover of the same kind. When a node is read while it is itself calculating, prepareReadFully tests Holds(self->FParamForCalcClients, T) before it records an early reader. That test runs only when calcPass is true, and in that case mine and theirs are already FParamForCalcClients and T->FParamForCalcProviders. The shorter-list question can therefore be asked with the references that are there. FEarlyReaders itself is searched only on the node's own side, and I see nothing here that gives it a matching list on T, so that search stays a plain Holds.

The shorter-list test exists today as a lambda named linked, written out twice inside PrepareRead. Copying it a third time into RegisterWrite would be the smallest step, but three copies of a rule that depends on the pairing of links is a poor place to end up. I prefer one function next to Holds, called Linked, which takes the two lists and the two nodes in the order PushLinkPair already takes them. Both lambdas then go away, and a reader can match the question with the call that creates the link. It is inline and noexcept like Holds, so the read path should pay nothing extra for the move.

I also considered reordering the questions, because a repeated write by the same node is settled by FValueProviders and that list is probably short. I leave the order alone. The branches treat a previous read and a previous check as ordering faults and handle them before the ordinary writer case, so asking about writers first could change which branch runs if a pair were ever linked in two ways. Using the ReadLinkSlot cache for writes is another option, but it records only that some link exists, not which one, and RegisterWrite needs to know which.

Take a field with 40 readers, written by a T that reads 3 nodes, is not one of those readers and is already the field's only writer. With no check providers on the field, the present code makes 40 comparisons in FParamForCalcClients, none in the empty FCheckProviders, and 1 in FValueProviders. With Linked, 3 is less than 40, so the first question costs 3 comparisons in T->FParamForCalcProviders, and the later questions cost at most what they cost now.

Take next a first write by a T whose FValueClients is empty, to a field that already has 2 writers. Today the writers are searched once in the branch and once more in enterProvider, which is 4 comparisons before the pair is pushed. Afterwards the empty list of T answers at once with no comparison. The opposite case is fair to mention: if T happens to stand first among 40 readers, the present search stops after 1 comparison, while the new one may need up to 3. The new cost is bounded by the shorter list, which is the property I want.

The answers are equal only as long as both sides of a link always agree. The read path already relies on this for the same three pairs of lists, so I am not adding a new assumption, but writes now depend on it too. Whatever moves a read link to a write link has to update both nodes; it probably does, and that is worth checking. T is never null where the new questions are asked: the Calculated and ToCalculate branches test it, and the Calculating branch throws without it. T is never the field itself there either.

A test should pin down the links rather than the timing. A field with many readers, written twice by one rule, should have that rule once in ValueProviders(), and the rule should have the field once in ValueClients(). A rule that reads a field and then writes it should still leave its entry in WriteAfterReadLog(), both when the field has the longer list and when the rule does, so that each side of the size comparison is exercised.

@@ -46,6 +46,14 @@
     return false;
 }
 
+// Whether two nodes are linked, asked with the lists in the order PushLinkPair takes them. Links
+// are kept in pairs, so the shorter list of the pair answers: a field read by many nodes has a
+// long list of readers, and a node reading many fields a long list of what it reads.
+inline bool Linked(const TCalcLinks& AMine, const TFormNode* ASelf, const TCalcLinks& ATheirs,
+                   const TFormNode* AOther) noexcept {
+    return AMine.size() <= ATheirs.size() ? Holds(AMine, AOther) : Holds(ATheirs, ASelf);
+}
+
 } // namespace
 
 // ---- reading ----
@@ -57,11 +65,6 @@
         TGlobalSettings* ctx = self->FGlobalSettings;
         TFormNode* T = ctx->TopCalculating();
         if (T && T != self) {
-            // Links are kept in pairs, so the shorter list of the pair answers (a field read by
-            // many nodes has a long list of readers).
-            auto linked = [self, T](const TCalcLinks& AMine, const TCalcLinks& ATheirs) {
-                return AMine.size() <= ATheirs.size() ? Holds(AMine, T) : Holds(ATheirs, self);
-            };
             // The check pass runs a node once for every field it wrote that is checked, and each
             // run reads the same nodes again: it keeps read links of its own.
             const bool calcPass = ctx->Calculation();
@@ -77,9 +80,9 @@
                 TGlobalSettings::TReadLink& known = ctx->ReadLinkSlot(self, key);
                 if (known.node != self || known.reader != key) {
                     // A repeated read mostly finds its read link: that pair is searched first.
-                    if (!linked(mine, theirs) && !linked(self->FValueProviders, T->FValueClients) &&
-                        !linked(self->FCheckProviders, T->FCheckClients)) {
-                        // Links are kept in pairs: testing this node's side is enough.
+                    if (!Linked(mine, self, theirs, T) &&
+                        !Linked(self->FValueProviders, self, T->FValueClients, T) &&
+                        !Linked(self->FCheckProviders, self, T->FCheckClients, T)) {
                         PushLinkPair(mine, self, theirs, T);
                         NoteLinkedPair(self, T);
                     }
@@ -88,7 +91,7 @@
             }
             // A reader nested in this node's own calculation gets the value from before it; a
             // later changed write of this calculation sends it back (InvalidateEarlyReaders).
-            if (calcPass && self->Calculating() && Holds(self->FParamForCalcClients, T) &&
+            if (calcPass && self->Calculating() && Linked(mine, self, theirs, T) &&
                 !Holds(self->FEarlyReaders, T))
                 PushLink(self->FEarlyReaders, self, T);
         }
@@ -111,11 +114,9 @@
            uintptr_t AKey) __attribute__((noinline)) {
         TCalcLinks& mine = ACalcPass ? self->FParamForCalcClients : self->FParamForCheckClients;
         TCalcLinks& theirs = ACalcPass ? T->FParamForCalcProviders : T->FParamForCheckProviders;
-        auto linked = [self, T](const TCalcLinks& AMine, const TCalcLinks& ATheirs) {
-            return AMine.size() <= ATheirs.size() ? Holds(AMine, T) : Holds(ATheirs, self);
-        };
-        if (!linked(mine, theirs) && !linked(self->FValueProviders, T->FValueClients) &&
-            !linked(self->FCheckProviders, T->FCheckClients)) {
+        if (!Linked(mine, self, theirs, T) &&
+            !Linked(self->FValueProviders, self, T->FValueClients, T) &&
+            !Linked(self->FCheckProviders, self, T->FCheckClients, T)) {
             PushLinkPair(mine, self, theirs, T);
             NoteLinkedPair(self, T);
         }
@@ -214,9 +215,14 @@
                                 u" najpierw dodaje komunikaty na obiekcie " +
                                 std::u16string(ClassName()) + u" a później zmienia jego wartość");
     };
+    // What T did with this node before; asked only where T is another node.
+    auto readByT = [&] {
+        return Linked(FParamForCalcClients, this, T->FParamForCalcProviders, T);
+    };
+    auto checkedByT = [&] { return Linked(FCheckProviders, this, T->FCheckClients, T); };
+    auto writtenByT = [&] { return Linked(FValueProviders, this, T->FValueClients, T); };
+    // Called only where writtenByT has just answered no.
     auto enterProvider = [&] {
-        if (Holds(FValueProviders, T))
-            return;
         PushLinkPair(FValueProviders, this, T->FValueClients, T);
         NoteLinkedPair(this, T);
     };
@@ -225,11 +231,11 @@
         if (T == this)
             throw PolishError(u"prawdopodobnie, ktoś pominął wykonanie głównej Calculate");
         if (T) {
-            if (Holds(FParamForCalcClients, T))
+            if (readByT())
                 writeAfterRead();
-            else if (Holds(FCheckProviders, T))
+            else if (checkedByT())
                 writeAfterCheck();
-            else if (!Holds(FValueProviders, T))
+            else if (!writtenByT())
                 enterProvider();
         }
         if (AChanged)
@@ -238,11 +244,11 @@
         if (!T)
             throw PolishError(u"prawdopodobnie, na obiekcie nie został przywrócony stan "
                               u"Calculated, lub ToCalculate");
-        if (Holds(FParamForCalcClients, T)) {
+        if (readByT()) {
             writeAfterRead();
             if (AChanged)
                 SetToCalculate(true);
-        } else if (!Holds(FValueProviders, T)) {
+        } else if (!writtenByT()) {
             enterProvider();
             if (AChanged)
                 SetToCalculate(true);
@@ -254,15 +260,15 @@
         if (T == this)
             throw PolishError(u"prawdopodobnie, ktoś pominął wykonanie głównej Calculate");
         if (T) {
-            if (Holds(FParamForCalcClients, T)) {
+            if (readByT()) {
                 writeAfterRead();
                 if (AChanged)
                     InvalidateValueLinks();
-            } else if (Holds(FCheckProviders, T)) {
+            } else if (checkedByT()) {
                 writeAfterCheck();
                 if (AChanged)
                     InvalidateValueLinks();
-            } else if (!Holds(FValueProviders, T)) {
+            } else if (!writtenByT()) {
                 enterProvider();
                 if (AChanged)
                     InvalidateValueLinks();
